World::find, findWithTag and findGameObjectsWithTag disagree about which objects still count. A path such as "Level/Door" can return a door already waiting for destruction, or give up because a switched-off door of the same name comes first. Children of a doomed object are still found by name and tag, although they go with it. Searches by name, path and tag should pass over inactive and doomed objects together with everything below them, and a path should reach any remaining match. Single-object searches should end at their first match, and findStamp should also change when an active object is moved.

The searches by name, path and tag live in find, findWithTag and findGameObjectsWithTag, and they apply two different rules. The plain name search and both tag searches test destroyPending on each candidate. The path branch of find tests activeInHierarchy on the root and on the result, but it never looks at destroyPending. So whether a doomed object can be returned depends on how the caller spells the request.

The typical trouble is a replacement within one frame. Suppose a root Level has a child Door, a script calls destroy on it, and then puts a new Door under Level. The flag is set at once, but the old object stays in the tree until flushDestroyed. find("Door") skips the old door and returns the new one. find("Level/Door") asks Transform::find, which yields a single Transform, probably the first child that fits, so the caller gets the door that is about to go. With one shared rule both calls return the new door.

The same branch has a second weakness that needs no destruction. Transform::find gives one answer per root, and find then checks whether that answer is active. If Level holds an inactive Door followed by an active Door, and the inactive one is the answer, the branch moves on to the next root and ends with nullptr. The active door exists under exactly the requested path, so nullptr is the wrong result.

The third point concerns subtrees. destroy sets destroyPending_ only on the object it is given, and the walks in the tag and name searches test only the candidate's own flag. Take a root Tank and its child Turret, both tagged "Enemy", with destroy called on Tank. Today findGameObjectsWithTag("Enemy") returns a list holding Turret alone, although Turret cannot outlive Tank if it stays there. Under the new rule the list is empty. An inactive object already hides its whole subtree in forEachTree, so letting a doomed one do the same is the natural extension.

I put the rule in one place, visibleToSearch, which requires activeSelf, not isTemplate and not destroyPending. It does not call activeInHierarchy, because the walks start at the roots and descend only through objects that have passed. By the time a child is tested, its ancestors are known to be active, so climbing back up for each object is wasted work. The isTemplate test is still needed, since activeInHierarchy is documented to require membership of the running world, and a detached object could sit below an attached one.

For the name and tag searches I use firstInTree, which visits parents before children and returns as soon as its predicate accepts an object. The present lambda in find says itself that the walk cannot be stopped from inside. When the wanted object is the first of a large root, every remaining active object of that root is still visited with found already set. Returning the hit through the recursion ends that, and tree order still decides between several matches.

For paths I use followPath, which compares one name, tests visibility and then tries each child with the rest of the path. Because it goes on to the next sibling when a branch fails, it handles duplicates at any level. Two objects named Room under Level, of which only the second contains a Door, are searched correctly, as are two roots named Level. Testing the intermediate objects matters too: if Level itself is doomed and a new Level has been created, "Level/Door" has to lead into the new one.

I considered keeping Transform::find and only adding a destroyPending check to its result. That would stop find from returning the doomed door, but it would return nullptr in the replacement case, because the method offers no second candidate. Changing Transform::find itself would affect every script that looks up a child through a transform, and those callers may well want inactive children. The stricter rule belongs to the world search, so the descent is written here.

One difference needs a check. A path with an empty segment, such as "Level/", now looks for a child whose name is empty, which normally yields nullptr. Transform::find probably treats that much the same, but I should confirm it. A leading slash is still removed first, and "/Door" still means a plain name searched at every depth, because the decision still depends on a slash remaining after that.

These walks read the live child vectors instead of copies, and firstInRoots reads sceneRoots_ and persistentRoots_ directly instead of calling roots(). That is safe because the predicates only compare names and tags, so no hook can change the hierarchy in the middle of a loop. forEachTree is different, since it takes an arbitrary function. I leave its copy in place and state the reason beside it, so nobody removes it for symmetry. roots() also stays a copy, because callers such as the state hash iterate over it, and scene roots keep coming before persistent ones.

Hiding doomed subtrees has a consequence for findStamp. Its contract is that it changes whenever an object may have become findable, so that a remembered miss holds until then. Until now, a child of a doomed object was findable by tag all along. Now it is hidden, and if a script moves Turret out from under Tank before the end of the frame, it becomes findable without any activation. A caller that remembered the miss would keep it wrongly.

rootChanged is the right place to renew the stamp. Transform calls it after a parent change whenever the object has a parent afterwards or has just become a root, which covers both ways of leaving a doomed parent. It also covers an active object that moves to where it completes a path. I renew only when activeInHierarchy is true, because an inactive object cannot be found by these searches after the move either. The cost is that some remembered misses are looked up again after a harmless move, which is cheaper than a wrong miss.

Some behaviour changes on purpose. A script that calls destroy on a parent and afterwards searches by name or tag for one of its children gets nothing, unless the child has been moved elsewhere first. A path through a doomed object also gives nothing, where it may give a child today. The comment in destroy speaks of plain name and tag only, so it has to say that the flag hides the subtree as well, and from paths too.

Tests should pin down the replaced door through both "Door" and "Level/Door", the inactive twin placed before the active one, and a path that has to back out of a first Room. They should also check that Turret disappears from the tag list once Tank is doomed, that it returns after being reparented to a live object, and that findStamp differs across that move. One more check should give a scene root and a persistent root the same name and expect the scene root, since that precedence now rests on firstInRoots.

@@ -5,12 +5,14 @@
  * and carried out in flushDestroyed(), with hooks run first and memory freed last. The root, start
  * and hook lists hold raw pointers into objects_, so they must be purged before anything is
  * erased. Hooks can call back into this class in the middle of a loop, which is why flags are set
- * before calls and lists are often copied.
+ * before calls and lists are often copied. The searches by name, path and tag run no hooks, so they
+ * walk the live lists; they see neither inactive nor doomed objects, nor anything below those.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -20,12 +22,55 @@
 
 namespace {
 int hookIndex(uint32_t hook) { return hook == kHookUpdate ? 0 : hook == kHookFixedUpdate ? 1 : 2; }
+
+// Whether a search by name, path or tag may see the object, provided that it may see the parent.
+// The searches come down from the roots, so the ancestors have been tested by then and are not
+// climbed again. An object waiting for its destruction takes its subtree with it and hides it too.
+bool visibleToSearch(const GameObject& go) {
+  return go.activeSelf() && !go.isTemplate() && !go.destroyPending();
+}
+
+// The first visible object of the tree that `accept` takes, parents before their children, or
+// null. The walk ends at that object.
+template <class Accept>
+GameObject* firstInTree(GameObject& root, const Accept& accept) {
+  if (!visibleToSearch(root)) return nullptr;
+  if (accept(root)) return &root;
+  // The children are not copied: accept only reads, so nothing moves them during the loop.
+  for (Transform* child : root.transform()->children())
+    if (GameObject* hit = firstInTree(*child->gameObject(), accept)) return hit;
+  return nullptr;
+}
+
+// Follows a path whose first name belongs to `go` itself and whose every further name belongs to a
+// direct child of the object before it. Names need not be unique among siblings, so when one
+// branch leads nowhere the next child of the same name is tried.
+GameObject* followPath(GameObject& go, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (go.name() != path.substr(0, slash) || !visibleToSearch(go)) return nullptr;
+  if (slash == std::string_view::npos) return &go;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : go.transform()->children())
+    if (GameObject* hit = followPath(*child->gameObject(), rest)) return hit;
+  return nullptr;
+}
+
+// Runs `search` on one root after another until it returns an object. Scene roots come before
+// persistent ones, the same order as in World::roots().
+template <class Search>
+GameObject* firstInRoots(const std::vector<GameObject*>& sceneRoots,
+                         const std::vector<GameObject*>& persistentRoots, const Search& search) {
+  for (const auto* list : {&sceneRoots, &persistentRoots})
+    for (GameObject* root : *list)
+      if (GameObject* hit = search(*root)) return hit;
+  return nullptr;
+}
 }  // namespace
 
 World::World(Engine& engine) : engine_(engine) { renewFindStamp(); }
 
-// Renewed when a tree is activated or a component joins an active object; deactivateTree and
-// destroyTree leave it alone.
+// Renewed when a tree is activated, a component joins an active object or an active object changes
+// its place in the hierarchy; deactivateTree and destroyTree leave it alone.
 void World::renewFindStamp() {
   // One counter for every world: a stamp read from an earlier engine never matches a later one.
   static std::atomic<std::uint64_t> next{1};
@@ -81,6 +126,9 @@
 }
 
 void World::rootChanged(GameObject& object) {
+  // A move can bring an active object out from under a doomed parent, or to where it completes a
+  // path, so a search that missed it before may find it now. No activation need follow.
+  if (object.activeInHierarchy()) renewFindStamp();
   auto erase = [&](std::vector<GameObject*>& list) {
     list.erase(std::remove(list.begin(), list.end(), &object), list.end());
   };
@@ -94,7 +142,7 @@
 
 std::vector<GameObject*> World::roots() const {
   // Returns a copy, so callers can loop while roots come and go. Scene roots come first, which
-  // gives them precedence in searches.
+  // gives them precedence in the searches that use this list. firstInRoots keeps the same order.
   std::vector<GameObject*> out = sceneRoots_;
   out.insert(out.end(), persistentRoots_.begin(), persistentRoots_.end());
   return out;
@@ -261,7 +309,8 @@
     return;
   }
   // The object stays valid until flushDestroyed, but the flag makes a second request a no-op and
-  // hides it from searches by plain name or tag.
+  // hides it from searches by name, path or tag. Its children are hidden with it as long as they
+  // stay below it; one that is moved elsewhere before the flush lives on and can be found again.
   object->destroyPending_ = true;
   destroyQueue_.push_back(object);
 }
@@ -539,6 +588,7 @@
   // An inactive object hides its whole subtree, even children that are switched on themselves.
   if (!includeInactive && !root.activeInHierarchy()) return;
   f(root);
+  // Copied, unlike in firstInTree, because f may run hooks that move or add children.
   const std::vector<Transform*> children = root.transform()->children();
   for (Transform* c : children) forEachTree(*c->gameObject(), includeInactive, f);
 }
@@ -548,44 +598,32 @@
   // "/Level/Door" and "Level/Door" mean the same: a root named Level with a direct child Door. A
   // name without an inner slash is looked for at every depth instead.
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
-  const size_t slash = path.find('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view head = path.substr(0, slash);
-    for (GameObject* root : roots()) {
-      if (root->name() != head || !root->activeInHierarchy()) continue;
-      Transform* t = root->transform()->find(path.substr(slash + 1));
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-    return nullptr;
-  }
-  GameObject* found = nullptr;
-  for (GameObject* root : roots()) {
-    forEachTree(*root, false, [&](GameObject& go) {
-      // The walk cannot be stopped from inside, so later matches are ignored and the first in tree
-      // order is kept.
-      if (!found && go.name() == path && !go.destroyPending()) found = &go;
-    });
-    if (found) break;
-  }
-  return found;
+  if (path.find('/') != std::string_view::npos) {
+    // Transform::find is not used here: it gives a single answer, and when that one is inactive or
+    // doomed, another object on the same path may still be right.
+    return firstInRoots(sceneRoots_, persistentRoots_,
+                        [&](GameObject& root) { return followPath(root, path); });
+  }
+  const auto named = [&](const GameObject& go) { return go.name() == path; };
+  return firstInRoots(sceneRoots_, persistentRoots_,
+                      [&](GameObject& root) { return firstInTree(root, named); });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-  GameObject* found = nullptr;
-  for (GameObject* root : roots()) {
-    forEachTree(*root, false, [&](GameObject& go) {
-      if (!found && go.compareTag(tag) && !go.destroyPending()) found = &go;
-    });
-    if (found) break;
-  }
-  return found;
+  const auto tagged = [&](const GameObject& go) { return go.compareTag(tag); };
+  return firstInRoots(sceneRoots_, persistentRoots_,
+                      [&](GameObject& root) { return firstInTree(root, tagged); });
 }
 
 std::vector<GameObject*> World::findGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  forEachInWorld(false, [&](GameObject& go) {
-    if (go.compareTag(tag) && !go.destroyPending()) out.push_back(&go);
-  });
+  // Never accepts an object, so the walk does not end early and passes every visible one.
+  const auto collect = [&](GameObject& go) {
+    if (go.compareTag(tag)) out.push_back(&go);
+    return false;
+  };
+  firstInRoots(sceneRoots_, persistentRoots_,
+               [&](GameObject& root) { return firstInTree(root, collect); });
   return out;
 }
 
